The full-screen tests leave parts of the scaler and the pointer mapping unpinned. The check of how neighbouring pixels mix at twice the size reads a few rows near the top of one column, so sideways mixing and the bottom edge could go wrong unnoticed. The pointer is tried at hand-picked pixels, with no case on the bottom bar, for a window smaller than the picture, or for bars without scaling. Nothing states directly that scaling one region leaves the rest of the surface alone. Please cover these cases, keeping the existing checks as they are.

The twice-size check reads `twice.pixel(5, 0)`, `twice.pixel(5, 1)` and `twice.pixel(5, 2)`. The x coordinate is 5 in all three, so these lines pin the vertical weights at the top of the picture and say little about the horizontal ones. If the scaler swapped its left and right weights, these three values would probably still come out right, because they change only with the row. They also stop at row 2, so the clamp at the bottom edge goes unchecked there.

The pointer table has a similar gap. Its 1366 × 768 case at x 1195 lies just past the right edge of the view. The 1280 × 1024 cases probe y 31, just above the view, and y 32 + 480, its middle. The view there starts at 32 and is 960 high, so the bottom bar starts at y 992, and no case touches it. A bound that is off by one at the lower edge would pass.

The last need concerns regions. The header of the scaler promises that `scale_bilinear` fills `region` of `dst`, and that each result pixel depends only on its place and the whole picture. Partial redraws rest on that promise, so I want a test that names it directly. A surface filled with a marker colour gets one region scaled, and the expected surface is the same marker with that rectangle copied from a whole scaled picture. One comparison then catches both a wrong pixel inside and a stray write outside. I use a single pixel in a corner, an inner rectangle, the last column and the last row, because loop bounds usually slip at the edges.

For the pointer I add three table entries and one sweep. At (640, 992) in a 1280 × 1024 window, the offset in the view is 960, and 960 × 600 / 960 is 600, so the entry expects the bar and the point (400, 600). A 1024 × 600 window fits the picture at its own size, with 112 pixels of bar on each side, so (112, 599) is the picture's (0, 599). A 640 × 480 window shrinks the picture, and its last pixel (639, 479) maps to 798.75 and 598.75, which round down to (798, 598).

More table entries would still be samples, so the sweep walks a whole window row and a whole window column for four window sizes. It compares the answer of `to_picture` with the view's own bounds and with the range of the returned coordinate. It also records which picture columns and rows were hit and requires all 800 and all 600 of them. That last requirement holds only when the view is at least as large as the picture, which is why the sweep leaves out 640 × 480 and the table takes that size instead. I take the bounds from the view and do not write them out, because the rounding of the 1023 × 767 view is not something this test should fix.

For the mixing I could repeat the stripes turned sideways, but a lone lit pixel checks both directions at once. At twice the size, the lit pixel at (400, 300) should spread over a 4 × 4 square from (799, 599) to (802, 602), with weights 1, 3, 3, 1 in quarters along each axis. I read a 6 × 6 square from (798, 598), so the ring around the spread is also checked to stay black.

The colour needs care. The existing comment says that a quarter of white is rounded down, and I do not want the new test to depend on where the rounding happens between the two directions. The channels 0xF0, 0x80 and 0x10 are all multiples of 16, so every product of two quarter weights is a whole number. At (800, 600) both weights are 3, so the pixel is 9/16 of the colour: 135, 72 and 9. At (799, 599) it is 1/16: 15, 8 and 1. Three different channel values also expose channels that bleed into each other.

At the bottom edge I continue the existing stripes. Row 1198 sits three quarters of the way from row 598 to row 599, so it expects a quarter of white, 0x3F3F3F. Row 1199 lies beyond the centre of the last source row and must hold that row, which is black. The present lines would not notice if row 1199 mixed in something else, while the new check fails on it.

None of this asks the scaler to behave differently, and the existing expectations stay as they stand. The only extra need is `<vector>` for the record of visited columns and rows. Both sweep loops use `ASSERT_TRUE`, so a broken mapping stops at the first bad pixel and does not print hundreds of failures, and each message gives the window size and the position.

@@ -3,6 +3,7 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace bafo;
 
@@ -31,6 +32,19 @@
     }
 }
 
+TEST(Scale, ARegionGetsItsOwnPixelsAndTheRestIsLeftAlone)
+{
+    const Surface pic = test::pattern(800, 600, 11);
+    Surface whole(1024, 768);
+    scale_bilinear(pic, whole, whole.rect());
+    for (const Rect& r : {Rect{0, 0, 1, 1}, Rect{333, 211, 57, 41}, Rect{1023, 0, 1, 768}, Rect{0, 767, 1024, 1}}) {
+        Surface part(1024, 768, 0x123456), expected(1024, 768, 0x123456);
+        scale_bilinear(pic, part, r);
+        expected.blit(whole, r, r.x, r.y);
+        EXPECT_TRUE(part.same_pixels(expected)) << "region " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+    }
+}
+
 TEST(Scale, TheViewFitsKeepsTheShapeAndMapsThePointerBack)
 {
     struct Case {
@@ -48,6 +62,9 @@
         {1366, 768, {171, 0, 1024, 768}, 1195, 767, false, 800, 599},
         {1280, 1024, {0, 32, 1280, 960}, 640, 31, false, 400, -1},
         {1280, 1024, {0, 32, 1280, 960}, 640, 32 + 480, true, 400, 300},
+        {1280, 1024, {0, 32, 1280, 960}, 640, 32 + 960, false, 400, 600},
+        {1024, 600, {112, 0, 800, 600}, 112, 599, true, 0, 599},
+        {640, 480, {0, 0, 640, 480}, 639, 479, true, 798, 598},
     };
     for (const auto& c : cases) {
         const View v = view_of(c.ww, c.wh);
@@ -57,6 +74,32 @@
         EXPECT_EQ(v.to_picture(c.wx, c.wy, px, py), c.on_picture) << c.ww << "x" << c.wh << " at " << c.wx << "," << c.wy;
         EXPECT_TRUE(px == c.px && py == c.py)
             << c.ww << "x" << c.wh << " at " << c.wx << "," << c.wy << " gave " << px << "," << py;
+    }
+}
+
+TEST(Scale, ThePointerReachesEveryColumnAndRowAndLeavesThePictureOnTheBars)
+{
+    // None of these windows is smaller than the picture, so no pixel is skipped.
+    for (const Point& win : {Point{800, 600}, Point{1023, 767}, Point{1366, 768}, Point{1280, 1024}}) {
+        const View v = view_of(win.x, win.y);
+        std::vector<bool> columns(800), rows(600);
+        int px = 0, py = 0;
+        for (int wx = 0; wx < win.x; ++wx) {
+            const bool on = v.to_picture(wx, v.y, px, py);
+            ASSERT_TRUE(on == (wx >= v.x && wx < v.x + v.w) && on == (px >= 0 && px < 800))
+                << win.x << "x" << win.y << " at column " << wx << " gave " << px;
+            if (on)
+                columns[size_t(px)] = true;
+        }
+        for (int wy = 0; wy < win.y; ++wy) {
+            const bool on = v.to_picture(v.x, wy, px, py);
+            ASSERT_TRUE(on == (wy >= v.y && wy < v.y + v.h) && on == (py >= 0 && py < 600))
+                << win.x << "x" << win.y << " at row " << wy << " gave " << py;
+            if (on)
+                rows[size_t(py)] = true;
+        }
+        EXPECT_TRUE(columns == std::vector<bool>(800, true)) << win.x << "x" << win.y;
+        EXPECT_TRUE(rows == std::vector<bool>(600, true)) << win.x << "x" << win.y;
     }
 }
 
@@ -76,4 +119,21 @@
     EXPECT_EQ(twice.pixel(5, 0), 0xFFFFFFu);     // the top edge holds its row
     EXPECT_EQ(twice.pixel(5, 1), 0xBFBFBFu);     // three quarters white
     EXPECT_EQ(twice.pixel(5, 2), 0x3F3F3Fu);     // a quarter white, rounded down
+    EXPECT_EQ(twice.pixel(5, 1198), 0x3F3F3Fu);  // a quarter of the last white row
+    EXPECT_EQ(twice.pixel(5, 1199), 0x000000u);  // the bottom edge holds its row
 }
+
+TEST(Scale, ALonePixelSpreadsAlikeAcrossAndDown)
+{
+    // The colour's sixteenths are whole numbers, so rounding plays no part.
+    Surface dark(800, 600), twice(1600, 1200);
+    dark.set_pixel(400, 300, 0xF08010);
+    scale_bilinear(dark, twice, twice.rect());
+    const int quarters[6] = {0, 1, 3, 3, 1, 0};
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const int w = quarters[x] * quarters[y];
+            EXPECT_EQ(twice.pixel(798 + x, 598 + y), rgb(uint8_t(15 * w), uint8_t(8 * w), uint8_t(w)))
+                << "at " << 798 + x << "," << 598 + y;
+        }
+}
